The hub always starts accepting peers over both USB and Bluetooth, and an operator can't turn either off. On a machine where one of these links isn't wanted, the hub should leave it alone.

Let the environment variable VANTRY_DEVICE_LINKS hold a comma-separated list of the links to open, `usb` and `bluetooth`, read when the hub starts. Blanks around a name don't matter. Without the variable both links open as today; an empty list opens neither. An unknown name opens nothing and is written to the error log. TCP and the loopback session aren't affected.

StartLinks creates three acceptors one after the other: one for TCP, one for USB and one for Bluetooth. None of them depends on a condition. An Acceptor opens its listener and starts its thread in its constructor, so creating the object is what makes the hub accept peers on that link. Whoever runs the hub therefore gets both device links, wanted or not.

TCP is different, because the platform has settings for its port and its listening address. The USB and Bluetooth listeners are made with nothing that an operator can influence: the USB one takes no argument, and the Bluetooth one takes only the fixed kHubChannel. The gap is in these two links, so the option covers them and leaves TCP alone.

I read an environment variable, because the hub already takes its settings from variables that begin with VANTRY_ when no program around it provides a platform. A new field in HubSettings would be the other natural home, but it would change a type that other parts of the program share, for a decision that only StartLinks makes. One consequence needs stating: this variable is read directly, so it also applies when a host program supplies its own platform.

The variable lists the links to open, not the links to skip. The difference shows when a name is misspelled. With a list of links to skip, a typing error would silently leave open the link that the operator wanted closed. With a list of links to open, the error leaves a link closed. That also fits the platform's rule that a port setting which can't be parsed results in no port.

If the variable isn't set, ChosenDeviceLinks returns a DeviceLinks with its default values, and both usb and bluetooth are true there. StartLinks then creates the same two acceptors with the same arguments as now, in the same order after the TCP one. Existing installations see no difference.

Take the value `usb` as an example. The present lines don't look at it, and both usbAcceptor and bluetoothAcceptor are created. Under the new lines ParseDeviceLinks starts with both flags false and finds one entry, which equals kUsbLink. It sets usb to true and leaves bluetooth false, so only usbAcceptor is created and bluetoothAcceptor stays an empty shared_ptr.

Now take `usb, blutooth`. The first entry sets usb. The second is trimmed to `blutooth`, matches neither name and goes into the unknown entries. StartLinks writes "VANTRY_DEVICE_LINKS names an unknown link: blutooth" to the error log and opens USB alone. Today the same value has no effect and leaves no trace.

An empty value needs a deliberate decision, because some programs treat it like a missing variable. Here getenv returns a null pointer only if the variable is absent, and an empty string is parsed as a list without entries, which opens neither link. That gives the operator a plain way to turn both off without inventing a further keyword. The comment at the constant says so.

The parser is tolerant where that costs nothing. Spaces and tabs around an entry are dropped, and an entry that is empty after that is skipped, so `usb,` and `usb,,bluetooth` cause no log line. Repeating a name only sets the same flag again. Names are compared exactly, so `USB` counts as unknown; the log line then shows what was written, which makes that mistake easy to find.

An acceptor that isn't created leaves its member null, and I have to be sure that nothing minds. The members are private to DriverRoot, and as far as I know they exist only to keep the acceptors alive until the destructor releases them. Releasing an empty shared_ptr does nothing. The alternative of creating the acceptor with a listener that never yields a stream would keep a sleeping thread for no benefit.

The layers themselves stay as they are. MakeTxTimeout still registers kUsbPrnTxTimeout in the store when the USB link is closed, because clients read and set that property independently of the link, and its disappearance would be a second, unrequested effect of the option. I state that in a comment there, since the property would otherwise look like a leftover on a hub without USB.

The loopback needs a similar remark. StartLoopback opens a DeviceStream over kLocalDevice, so a reader might expect a variable about device links to govern it too. It doesn't: the loopback is the hub's session with the local device and not a link on which peers are accepted. The local sessions that the exported functions open don't go through these acceptors either, so they work with any value of the variable.

A test should start a hub with the variable unset, with `usb`, with ` bluetooth , usb ` and with an empty value, and check which of the two devices accepts a peer. One more case should use an unknown name and look for it in the error log, with the correctly named link still open. The test must set the variable before it builds the hub, because StartLinks reads it once during construction and a later change has no effect until the next start.

@@ -3,11 +3,18 @@
 // The order of the constructor is fixed by what each part needs from those before it: properties
 // that are registered with the store get their saved values there, the engine needs the hub's own
 // component, and the links come last, so that no session exists before everything that it uses.
+// An operator can choose which links over devices are opened, see kDeviceLinksVariable.
 // Debug zones are registered at the very end. The destructor is the compiler's: releasing the
 // acceptors and the manager ends the sessions, then the engine, the log and the store stop their
 // threads.
 
 #include "driver/driver_root.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/product_info.h"
 #include "platform/platform.h"
@@ -24,6 +31,13 @@
 namespace vantry {
 namespace {
 
+// The environment variable that lists the links over devices which the hub opens, separated by
+// commas. Without it the hub opens all of them, and with an empty list none. It is read once, when
+// the hub starts. TCP isn't among them, because the platform has settings for it.
+constexpr char kDeviceLinksVariable[] = "VANTRY_DEVICE_LINKS";
+constexpr std::string_view kUsbLink = "usb";
+constexpr std::string_view kBluetoothLink = "bluetooth";
+
 // Priorities of threads, see Thread::SetPriority.
 constexpr std::uint32_t kReaperPriority = 253;
 constexpr std::uint32_t kRemovalPriority = 251;
@@ -35,6 +49,50 @@
 constexpr std::uint32_t kDefaultTxTimeout = 35000;
 constexpr std::int32_t kTcpBacklog = 10;
 constexpr char16_t kLocalDevice[] = u"PRN1:";
+
+/// The links over devices that the hub opens.
+struct DeviceLinks {
+    bool usb = true;
+    bool bluetooth = true;
+    /// The entries of the list that name no link.
+    std::vector<std::string> unknown;
+};
+
+/// Returns the entry without the blanks around it.
+std::string_view TrimEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Returns the links that the list names. Empty entries are skipped.
+DeviceLinks ParseDeviceLinks(std::string_view list) {
+    DeviceLinks links;
+    links.usb = false;
+    links.bluetooth = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = TrimEntry(list.substr(0, comma));
+        if (entry == kUsbLink) {
+            links.usb = true;
+        } else if (entry == kBluetoothLink) {
+            links.bluetooth = true;
+        } else if (!entry.empty()) {
+            links.unknown.emplace_back(entry);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return links;
+}
+
+/// Returns the links that the environment chooses, or all if it doesn't choose.
+DeviceLinks ChosenDeviceLinks() {
+    const char* const list = std::getenv(kDeviceLinksVariable);
+    return list == nullptr ? DeviceLinks() : ParseDeviceLinks(list);
+}
 
 }  // namespace
 
@@ -62,6 +120,7 @@
 }
 
 std::shared_ptr<Property> DriverRoot::MakeTxTimeout() {
+    // Clients find this property even if the USB link isn't opened.
     const std::shared_ptr<UInt32Property> timeout = MakeUInt32Property(
         kDefaultTxTimeout, IdentityOf(HubProperties::kUsbPrnTxTimeout, Groups::kGeneral));
     store->RegisterProperty(timeout);
@@ -91,12 +150,24 @@
     dataHandlers->AddHandler(std::make_unique<FramedJsonHandler>());
     tcpAcceptor = std::make_shared<Acceptor>(socketLayer->MakeListener(kHubPort, kTcpBacklog),
                                              dataHandlers, *threadReaper);
-    usbAcceptor = std::make_shared<Acceptor>(usbLayer->MakeListener(), dataHandlers, *threadReaper);
-    bluetoothAcceptor = std::make_shared<Acceptor>(
-        bluetoothLayer->MakeListener(BluetoothListener::kHubChannel), dataHandlers, *threadReaper);
+    // The acceptor of a link that isn't chosen stays null.
+    const DeviceLinks links = ChosenDeviceLinks();
+    for (const std::string& entry : links.unknown) {
+        errorLog->Write(std::string(kDeviceLinksVariable) + " names an unknown link: " + entry);
+    }
+    if (links.usb) {
+        usbAcceptor = std::make_shared<Acceptor>(usbLayer->MakeListener(), dataHandlers,
+                                                 *threadReaper);
+    }
+    if (links.bluetooth) {
+        bluetoothAcceptor = std::make_shared<Acceptor>(
+            bluetoothLayer->MakeListener(BluetoothListener::kHubChannel), dataHandlers,
+            *threadReaper);
+    }
 }
 
 void DriverRoot::StartLoopback(const std::string& osVersion, const std::string& osBuildNumber) {
+    // No peers are accepted here, so kDeviceLinksVariable doesn't apply to this device.
     const auto loopback = std::make_shared<DeviceStream>(Platform::Current().devices, kLocalDevice);
     PropertyMessage subscribeAll;
     subscribeAll.EncodeSubscribeAll();
